fillStatementsJob enters three automatic series that run to their end. For each one it repeats the same begin, add rows and end sequence, with the number of planned steps typed by hand next to the rows. If someone adds or drops a row without correcting that number, the series is no longer complete and the expected statements change for the wrong reason. The plan should follow from the rows, with the job's contents unchanged.

fillStatementsJob builds a job from two voltage series, with a calibration point between them, and one current series. Each series is entered in the same way: beginSeries with Origin::Automatic and a literal step count, a loop that calls addRow, then endSeries with SeriesEnd::Complete. The literals are 6, 4 and 2, and each has to match the number of rows that follow it. Nothing in the function ties the two together.

That matters because the journal does not treat the planned count as decoration. A series counts as finished only when every step of its list was entered, and a step never carried out is tallied as not verified. A miscounted literal would therefore change the very verdicts and counts this job exists to produce, and the failure would look like a fault in the report rather than in the fixture.

I put the sequence into one small helper, addCompleteSeries, which takes the journal, the quantity and the rows, and passes rows.size() as the plan. I could replace each literal with the size of a named vector and keep the three sequences, but that leaves the repetition and still lets a plan be paired with the wrong rows. I also don't want the helper to accept a plan or a SeriesEnd. A series that is cut short needs a plan different from its row count, so such a test should keep calling the journal directly, where the difference is plain to read. The helper is a free function because fillStatementsJob is one too and receives its journal as a parameter.

The two voltage series can pass their rows as a braced list. The current series needs a little more, since each row is adjusted after assessed returns it: the set value, reading and limit are replaced and the decision is made again. I collect those rows in a vector and hand it over after the loop. As a result, rows are now built before beginSeries rather than after it. That makes no difference to the job, because neither assessed nor notMeasured is given the journal. The cast to int is there because beginSeries takes an int and size() returns an unsigned type.

For the first voltage series the present lines call beginSeries with 6, add the rows for channels 1 to 6 and end it as complete; the new lines make the same calls in the same order, with 6 coming from the size of the list. The second series gives 4 and the current series 2, again as now. The difference shows when the job is changed: if the row for channel 6 is dropped, the present lines still announce 6 steps for five rows, so one step counts as not verified, while the new lines announce 5. No new test is needed, because the tests that use this job already depend on its contents, and their expectations stay as they are.

@@ -341,6 +341,16 @@
     return row;
 }
 
+// Enters an automatic series that ran to its end. The plan is the number of rows, so the series
+// cannot come out incomplete through a miscount; one cut short has to be entered by hand.
+void addCompleteSeries(Journal &journal, Quantity quantity, const std::vector<Row> &rows)
+{
+    journal.beginSeries(quantity, Origin::Automatic, static_cast<int>(rows.size()));
+    for (const Row &row : rows)
+        journal.addRow(quantity, row);
+    journal.endSeries(SeriesEnd::Complete);
+}
+
 // Voltage found with a row of each kind, calibrated, left with one row in the
 // guard band; current measured only after the calibration.
 void fillStatementsJob(Journal &journal, uncertainty::Rule rule)
@@ -349,29 +359,25 @@
     // The header must name the rule the rows are decided by: each row brings its decision ready
     // made, while the report takes the rule it declares from the header.
     journal.header().certificate.rule = rule;
-    journal.beginSeries(Quantity::Voltage, Origin::Automatic, 6);
     // Guarded: channels 1, 5 and 6 conform, 2 fails as 2.5 mV is beyond 2.2, 3 is undecided at
     // 1.9, and 4 has no result. Under simple acceptance channel 3 conforms too, which makes four.
-    for (const Row &row : {assessed(rule, 1, 0.0001, u), assessed(rule, 2, 0.0025, u), assessed(rule, 3, 0.0019, u),
-                           notMeasured(4), assessed(rule, 5, -0.0003, u), assessed(rule, 6, 0.0, u)})
-        journal.addRow(Quantity::Voltage, row);
-    journal.endSeries(SeriesEnd::Complete);
+    addCompleteSeries(journal, Quantity::Voltage,
+                      {assessed(rule, 1, 0.0001, u), assessed(rule, 2, 0.0025, u), assessed(rule, 3, 0.0019, u),
+                       notMeasured(4), assessed(rule, 5, -0.0003, u), assessed(rule, 6, 0.0, u)});
     CalibrationEvent point;
     point.channel = 2;
     point.stored = true;
     // Recorded between the two voltage series, this is what makes the first "как найдено" and the
     // second "как оставлено".
     journal.addCalibration(point);
-    journal.beginSeries(Quantity::Voltage, Origin::Automatic, 4);
     // Channel 2 now errs by -1.9 mV. Its magnitude is in the guard band, so the guarded rule
     // leaves it undecided while simple acceptance passes it.
-    for (const Row &row : {assessed(rule, 1, 0.0001, u), assessed(rule, 2, -0.0019, u), assessed(rule, 3, 0.0002, u),
-                           assessed(rule, 4, 0.0, u)})
-        journal.addRow(Quantity::Voltage, row);
-    journal.endSeries(SeriesEnd::Complete);
+    addCompleteSeries(journal, Quantity::Voltage,
+                      {assessed(rule, 1, 0.0001, u), assessed(rule, 2, -0.0019, u), assessed(rule, 3, 0.0002, u),
+                       assessed(rule, 4, 0.0, u)});
     // With no current series before the calibration, current has no state as found, and the
     // guarded case expects "не поверялся" there.
-    journal.beginSeries(Quantity::Current, Origin::Automatic, 2);
+    std::vector<Row> current;
     for (int channel : {1, 2}) {
         Row row = assessed(rule, channel, 0.001, 0.004);
         row.setValue = 10.0;
@@ -381,9 +387,9 @@
         // 0.004. With the limit raised to 0.02 the decision has to be made again: 0.001 is well
         // below 0.02 - 0.004 = 0.016 and conforms.
         row.decided = uncertainty::decide(rule, row.error, row.limit, true, row.expanded);
-        journal.addRow(Quantity::Current, row);
+        current.push_back(row);
     }
-    journal.endSeries(SeriesEnd::Complete);
+    addCompleteSeries(journal, Quantity::Current, current);
 }
 
 // Builds the whole table row, so one search checks the counts, the colour and the words together;
